In the import options dialog, ticking or unticking the save-file box and then changing the format discards that choice: the box goes back to the stored option. Users can therefore import with a setting they did not choose. The box should keep the user's unconfirmed choice across format changes, and show it again after a format that switches the box off. Such a format should still leave it unchecked and disabled.

`enable_save_file` treats the stored option as the only source for the box. When the format index is 0 or negative, it enables `kFromSaveFileId` and then sets its check state from `record_.dump_options().from_save_file`. It does this even if the box was already enabled and the user had just clicked it. The present comment admits that an unconfirmed tick is lost. The function probably also runs for text typed into the format combo box, in which case a single keystroke is enough to reset the box.

There are two separate losses. The first happens while the box stays usable: nothing about it needs to change, yet its check state is overwritten. The second happens when an index of 1 or more unchecks the box, because the user's choice is then held nowhere. For the first, I return early when the box is already enabled and the format allows it. For the second, I record the check state just before switching the box off and put it back when the box becomes usable again.

Writing the tick into `from_save_file` straight away would be shorter, but `record_` refers to the live options, so a cancelled dialog would then change them. Leaving the tick visible on a disabled box is no better: the derived import dialog stores `from_save_file` from `is_checked(kFromSaveFileId)`, so a format that rules out the option would still save it as true. I therefore keep the unchecking and hold the choice in a dynamic property on the box's own widget. It lasts as long as the widget and leaves both the class layout and the options record alone.

The order of events matters when the user moves from index 1 to index 2. The box is already unchecked and disabled by then, so recording its state again would replace the real choice with false. Only an enabled box is recorded. If the box becomes usable with nothing recorded, for example because it started out disabled, the stored flag is still used. The early return relies on the opening code having set the box from the stored flag before the first call, which is probably so but should be checked. A missing box, or one whose widget is not created, now ends the function at once, since there is nothing to update.

Take a stored flag of false, a ticked box and index 0. If the format handler runs again at index 0, the present code unchecks the box, while the new code leaves it ticked. Moving to index 1 and back to 0 gives an unchecked box today and a ticked one afterwards. With a stored flag of true and an unticked box, the same round trip brings the tick back today, while the new code keeps the box unticked. A test should pin down both round trips, the path 0, 1, 2, 0, and that the box is unchecked and disabled at index 1. It should also confirm that `from_save_file` does not change while the format is being switched.

@@ -11,6 +11,17 @@
 #include "options/UI_Dump_Options.h"
 #include "platform/ui/TControl.h"
 #include "shell/Qx_Help_Topic.h"
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The widget property of the save-file box that holds the user's choice while a format has the
+// box switched off.
+constexpr const char* kHeldCheckProperty = "held_check";
+
+} // namespace
 
 UI_Retrieve_Options_Dialog::UI_Retrieve_Options_Dialog(TWindow* parent, int resource_id)
     : TDialog(parent, resource_id), record_(user_options()) {
@@ -64,18 +75,32 @@
 }
 
 void UI_Retrieve_Options_Dialog::enable_save_file() {
+    const TButton* box = button(kFromSaveFileId);
+    if (box == nullptr || !box->IsCreated()) {
+        return;
+    }
+    const bool was_usable = box->IsWindowEnabled();
     const TComboBox* formats = combo_box(kFormatId);
     // The first entry (0) and no selection (negative) both leave the box usable; index 1 or more
     // switches it off.
     if (formats != nullptr && formats->GetSelIndex() > 0) {
+        // A box that is already off was unchecked here, so only a usable one has a choice to hold.
+        if (was_usable) {
+            box->widget()->setProperty(kHeldCheckProperty, is_checked(kFromSaveFileId));
+        }
         set_checked(kFromSaveFileId, false);
         EnableCtl(kFromSaveFileId, false);
         return;
     }
+    // A box that stays usable keeps what the user made of it.
+    if (was_usable) {
+        return;
+    }
     EnableCtl(kFromSaveFileId, true);
-    // The box returns to the stored flag, so a tick not yet confirmed by OK is lost when the
-    // format changes.
-    set_checked(kFromSaveFileId, record_.dump_options().from_save_file);
+    // The held choice comes back; the stored flag stands in when none was held.
+    const QVariant held = box->widget()->property(kHeldCheckProperty);
+    set_checked(kFromSaveFileId,
+                held.isValid() ? held.toBool() : record_.dump_options().from_save_file);
 }
 
 bool UI_Retrieve_Options_Dialog::is_checked(int id) const {
